TheChainsJacobianIsTheDerivativeOfItsResiduals is meant to check the Jacobian of the solved chain. Today it solves the chain and then differentiates at a freshly started state, and its difference steps ignore the bounds that the system's callbacks rely on. The comparison should be made at the state the solve reached, confirmed unknown by unknown, using only points within the bounds. Otherwise the test does not check what it claims.

The test solves the chain, asserts convergence, and then calls `sheet.Steady(steady)` to get the square system and its `x`. The second parameter of `Steady`, `keepSolved`, defaults to false, and its contract says that only with it set is a converged state kept as it stands; otherwise the unknowns are started again. So the converged solution is discarded, and both the analytic entries and the differences are taken at a start. That start is probably close to the solution here, which is why the mistake is easy to miss, but the comment above the test promises the solved chain.

The second fault is in the difference loop. It hands `residuals` the values `steady.x[u] + h` and `steady.x[u] - h` unconditionally, while `SparseSystem` states that its callbacks are only ever handed values within `lower` and `upper` when those are present. Take an unknown at 0 whose lower bound is 0. Then `h` is 1e-6 and the present code evaluates the rows at -1e-6, a point the solver would never ask for. A routine may refuse such a point, or a row may behave differently there, and the test would then judge the Jacobian by something irrelevant to a solve.

For the state, I pass `true` to `Steady`. Dropping the preceding solve and calling the state a start would also be consistent, but it would give up the case the test describes. The flag alone could stop having an effect unnoticed, so I take `sheet.Variables()` after the solve and compare each unknown's entry in `steady.x` with the value its variable had then, looked up by path. The tolerance is 1e-12, scaled by the value where it exceeds 1: tight enough to mean the same state without insisting on bit equality. A name that has no matching variable stops the test and is printed.

For the step, I limit the two evaluation points to the bounds and divide by the distance between them instead of `2 * h`. In the example above the points become 0 and 1e-6, the divisor is 1e-6, and a row with slope 2 in that unknown still gives 2. For an unknown at 104 with distant bounds, `h` is 1.04e-4, the points are the same as now, and the divisor is 2.08e-4 up to rounding. Skipping unknowns at a bound would be simpler, but it would leave their columns unchecked. The bound vectors may be empty, in which case the full step applies. Bounds that leave no room for a step are reported by the unknown's name before any division.

A step cut short at a bound is no longer central, so its error grows from second to first order in `h`. With a relative step of 1e-6 that should stay below the existing 1e-5 tolerance for rows this smooth, so I leave the tolerance alone. The comment above the test speaks of central differences and needs to mention the shortened step. Every row and unknown pair is still compared.

@@ -140,7 +140,8 @@
     EXPECT_NEAR(ChainValue(sheet, "S3.OUT_P.AV"), ChainValue(sheet, "FEED.OUT_P.AV"), 1e-12);
 }
 
-// The driver's Jacobian of the solved chain against central differences of its residuals, every
+// The driver's Jacobian of the solved chain against differences of its residuals (central, with a
+// step cut short at an unknown's bound), every
 // (row, unknown) pair: a connected stream reads its inlet's members (IN_F.AV, fixed by its own
 // assignments where nothing matches it) in the cell of the outlet before it, and its rows must
 // move with that unknown too.
@@ -150,9 +151,18 @@
     sim::Flowsheet& sheet = chain.sheet;
     Chain(sheet, kChainBases[0]);
     ASSERT_TRUE(sheet.Solve().converged);
+    const std::vector<sim::VariableReport> solved = sheet.Variables();
+    // The solved state is kept: by default the unknowns would be started again.
     sim::Flowsheet::SteadySystem steady;
-    ASSERT_EQ(sheet.Steady(steady), 0) << sheet.Error();
+    ASSERT_EQ(sheet.Steady(steady, true), 0) << sheet.Error();
     const sim::SparseSystem& system = steady.system;
+    for (int u = 0; u < system.unknowns; ++u) {
+        const std::string& name = steady.names[u];
+        const auto at = std::find_if(solved.begin(), solved.end(),
+                                     [&](const sim::VariableReport& v) { return v.path == name; });
+        ASSERT_TRUE(at != solved.end()) << name;
+        EXPECT_NEAR(steady.x[u], at->value, 1e-12 * std::max(1.0, std::fabs(at->value))) << name;
+    }
     std::vector<double> values(system.entryRow.size());
     ASSERT_EQ(system.jacobian(steady.x.data(), values.data()), 0);
     std::vector<std::vector<double>> analytic(system.rows, std::vector<double>(system.unknowns));
@@ -162,12 +172,16 @@
     for (int u = 0; u < system.unknowns; ++u) {
         std::vector<double> x = steady.x;
         const double h = 1e-6 * std::max(1.0, std::fabs(x[u]));
-        x[u] = steady.x[u] + h;
+        // The callbacks take only values within the unknowns' bounds, where there are any.
+        const double above = system.upper.empty() ? x[u] + h : std::min(x[u] + h, system.upper[u]);
+        const double below = system.lower.empty() ? x[u] - h : std::max(x[u] - h, system.lower[u]);
+        ASSERT_LT(below, above) << steady.names[u];
+        x[u] = above;
         ASSERT_EQ(system.residuals(x.data(), up.data()), 0) << steady.names[u];
-        x[u] = steady.x[u] - h;
+        x[u] = below;
         ASSERT_EQ(system.residuals(x.data(), down.data()), 0) << steady.names[u];
         for (int r = 0; r < system.rows; ++r) {
-            const double difference = (up[r] - down[r]) / (2 * h);
+            const double difference = (up[r] - down[r]) / (above - below);
             EXPECT_NEAR(analytic[r][u], difference, 1e-5 * std::max(1.0, std::fabs(difference)))
                 << "row " << r << ", " << steady.names[u];
         }
